The window memory tests miss several ways a wrong placement could be stored. The first full-screen check cannot tell a stored full-screen frame from nothing stored, and the minimised check passes even if minimised frames are stored. The monitor setup has a single screen at scale 1, so relative positions and scaled sizes go untested.

Please cover these cases, and also a maximised window, a switch to full screen with a placement already stored, and a window that moves after the memory stops. Losing a user's window placement is easy to overlook, so the tests should catch it. Existing checks must stay.

The full-screen case sets `Window.Left` to 0, watches for three looks and expects `SavedLeft()` to be 0. But 0 is also what `SavedLeft()` gives when nothing has been stored, because `Left` defaults to 0 in `FLumivaleWindowPlacement`. If the memory wrongly stored the full-screen frame {0, 100, 800, 600}, the check would still read 0 and pass. The size does tell the two apart: `StoreWindowPlacement` saves only a placement with a size, so a stored frame would make `HasSize()` true, while an empty placement has width 0 and height 0. I keep the existing check and add the `HasSize()` check next to it.

The minimised case has a similar blind spot. It sets `bMinimized` while the window stays at 400, then restores it and looks at the saved value once at the end. If the memory stored the minimised frames, it would store 400 again and the final check would still see 400. Some systems report a minimised window far off screen, so I move `Left` to -32000 while the window is minimised. I check for 400 before restoring, because a later look at the restored window could overwrite a bad value. Then `Left` goes back to 400 and the existing check after the restore stays.

The monitor source returns one monitor at the origin with scale 1. There, a position relative to the work area equals the screen position, and a size divided by the scale equals the size in pixels. A mistake in either conversion therefore cannot show. I need a second monitor whose work area starts away from the origin and whose scale is not 1. I choose a 3840 x 2160 display to the right of the primary one, with scale 2 and a work area that starts 80 pixels down.

I could change the monitor list inside a single test, but the memory is already started in `SetUp`, and whether it reads the monitors again at each look still has to be checked. Making both monitors available from the start avoids depending on that. The list becomes a fixture member, which the source returns and a test can also pass to `ComputeWindowRect`. The existing cases should not be affected, since their windows lie entirely on the primary monitor: even the dragged window at 400 with width 800 ends at 1200, well short of 1920. The comment above the fixture has to describe two monitors now.

For the scaled monitor, the window is at 2320, 280 with a size of 1600 x 1200 pixels. After two looks I expect the screen name DP-2, width 800 and height 600, because the sizes are divided by 2. For the position I prefer a round trip over fixed stored numbers: `ComputeWindowRect` applied to the saved placement must give back 2320, 280, 1600, 1200. That is what the user cares about, namely that the window reopens where it was left. The window fits inside the work area, so keeping it on screen should not move it.

A maximised window is a separate state, because the memory promises to maximise it again at play start. I store an ordinary window at 200 first and check that it is not marked maximised. Then the frame becomes the full work area with `bMaximized` set, and two looks later the stored flag must be true. After the window is restored, the flag must be false and `Left` must be 200. I do not pin the rectangle stored while the window is maximised. `MakeWindowPlacement` takes the previous placement, so it probably keeps the earlier size, but that is a detail of its own and would need checking first.

The existing full-screen case starts with nothing stored, so it says nothing about a placement that is already saved. A user who switches to full screen during a session depends on exactly that. I store a window at 200 with width 800, go full screen at 1920 x 1080 for three looks, and expect 200 and 800 to remain. If the full-screen frame were stored, these checks would read 0 and 1920.

The stop case checks that the last frame is stored at 250 and that the memory no longer runs, but it does not tick afterwards. A ticker left registered while the running flag reads false would go unnoticed. Moving the window to 700 and watching three more looks shows whether anything still stores: the saved value must stay at 250. This sits before the keys help checks, which do not depend on the window.

Each new check waits for at least two looks after a move. The first look sees the change and the second sees the window hold still, which is the rule the drag case already relies on. No production code has to change, since these expectations follow from the documented behaviour of the window memory and the placement functions. `HasSize`, `ComputeWindowRect` and the placement fields are all reachable through the window memory header, so no further include is needed.

@@ -6,18 +6,12 @@
 
 namespace {
 
-// A window the test moves by hand, on one monitor of 1920 x 1080 at scale 1.
+// A window the test moves by hand, on two monitors side by side: the primary one of 1920 x 1080 at
+// scale 1 and, to its right, one of 3840 x 2160 at scale 2.
 class WindowMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetWindowSourcesForTests([this](FLumivaleWindowFrame& Out) { Out = Window; return true; }, [] {
-      FLumivaleMonitor M;
-      M.Name = "DP-1";
-      M.DisplayRect = {0, 0, 1920, 1080};
-      M.WorkArea = {0, 0, 1920, 1040};
-      M.bPrimary = true;
-      return std::vector<FLumivaleMonitor>{M};
-    });
+    SetWindowSourcesForTests([this](FLumivaleWindowFrame& Out) { Out = Window; return true; }, [this] { return Monitors; });
     FLumivaleSettings::StartWindowPlacementMemory();
   }
   void TearDown() override {
@@ -31,6 +25,10 @@
 
   FTestHome Home;
   FLumivaleWindowFrame Window{100, 100, 800, 600, false, false, false};
+  std::vector<FLumivaleMonitor> Monitors = {
+      {"DP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0f, true},
+      {"DP-2", {1920, 0, 5760, 2160}, {1920, 80, 5760, 2160}, 2.0f, false},
+  };
 };
 
 TEST_F(WindowMemoryTest, APlaceIsStoredOnlyOnceTheWindowHoldsStill) {
@@ -42,10 +40,14 @@
   Watch(1);  // held still for one look
   EXPECT_EQ(SavedLeft(), 400);
 
-  // Minimised: nothing stored; restored to the old place: nothing new.
+  // Minimised: nothing stored, even when the system reports the window far off screen; restored to
+  // the old place: nothing new.
   Window.bMinimized = true;
+  Window.Left = -32000;
   Watch(3);
+  EXPECT_EQ(SavedLeft(), 400);
   Window.bMinimized = false;
+  Window.Left = 400;
   Watch(3);
   EXPECT_EQ(SavedLeft(), 400);
 }
@@ -55,6 +57,7 @@
   Window.Left = 0;
   Watch(3);
   EXPECT_EQ(SavedLeft(), 0);
+  EXPECT_FALSE(LoadWindowPlacement().HasSize());  // the frame's own Left is 0 too, its size is not
   EXPECT_TRUE(FLumivaleSettings::IsFullScreen());  // the engine's mode follows the real window
   Window = {300, 200, 800, 600, false, false, false};
   Watch(2);
@@ -70,10 +73,47 @@
   FLumivaleSettings::StopWindowPlacementMemory();
   EXPECT_EQ(SavedLeft(), 250);
   EXPECT_FALSE(FLumivaleSettings::IsWindowPlacementMemoryRunning());
+  Window.Left = 700;  // moved after the stop: not watched any more
+  Watch(3);
+  EXPECT_EQ(SavedLeft(), 250);
   EXPECT_FALSE(FLumivaleSettings::GetKeysHelpSeen());
   FLumivaleSettings::SetKeysHelpSeen();
   FConfigCache::Get().Reload();
   EXPECT_TRUE(FLumivaleSettings::GetKeysHelpSeen());
 }
 
+TEST_F(WindowMemoryTest, AWindowOnTheScaledMonitorReopensWhereItWasLeft) {
+  Window = {2320, 280, 1600, 1200, false, false, false};
+  Watch(2);
+  const FLumivaleWindowPlacement Saved = LoadWindowPlacement();
+  EXPECT_EQ(Saved.Screen, "DP-2");
+  EXPECT_EQ(Saved.Width, 800);  // pixels divided by the monitor's scale
+  EXPECT_EQ(Saved.Height, 600);
+  const std::optional<FLumivaleWindowRect> Reopened = ComputeWindowRect(Monitors, Saved);
+  ASSERT_TRUE(Reopened.has_value());
+  EXPECT_EQ(*Reopened, (FLumivaleWindowRect{2320, 280, 1600, 1200}));
+}
+
+TEST_F(WindowMemoryTest, AMaximisedWindowIsStoredAsMaximisedUntilItIsRestored) {
+  Window.Left = 200;
+  Watch(2);
+  EXPECT_FALSE(LoadWindowPlacement().bMaximized);
+  Window = {0, 0, 1920, 1040, true, false, false};
+  Watch(2);
+  EXPECT_TRUE(LoadWindowPlacement().bMaximized);
+  Window = {200, 100, 800, 600, false, false, false};
+  Watch(2);
+  EXPECT_FALSE(LoadWindowPlacement().bMaximized);
+  EXPECT_EQ(SavedLeft(), 200);
+}
+
+TEST_F(WindowMemoryTest, FullScreenLeavesTheStoredPlaceAlone) {
+  Window.Left = 200;
+  Watch(2);
+  Window = {0, 0, 1920, 1080, false, false, true};
+  Watch(3);
+  EXPECT_EQ(SavedLeft(), 200);
+  EXPECT_EQ(LoadWindowPlacement().Width, 800);
+}
+
 }  // namespace
